The main window's title says nothing about the drive. With the window minimised, or with the parameter page shown instead of the control page's lamps, a user cannot tell whether the motor runs or the ERR lamp is lit.

Show this after the window's own title: RUN or STOP as the last RUN lamp report said, ERR as well while that lamp is lit, and a question mark while the pages are stale. The window's own title must stay in front unchanged, and nothing should be added before the first RUN lamp report.

pageOutputs builds the functions that carry the link's reports to the widgets. Its showLamp function sends Connect to the parameter page and every other lamp to the control page. For RUN it also calls setDriveRunning on mainForm, so that the close query knows whether the drive runs. Its showStale function passes the flag to the control page and, when the flag is true, greys the list's values. Neither function puts anything into the window title.

The need follows from where the lamps sit. RUN and ERR are pictures on the control page, so they cannot be seen while the parameter page is shown or the window is minimised. The program already takes the running state to the main window, but uses it only for the questions at closing and before write all. The title is the one text of the window that a task bar normally shows, so it is the natural place for a short state word.

All the information needed already passes through these two functions on the GUI thread. The link's side, the queue and the order of changes can therefore stay as they are. I only need something that remembers the last RUN report, the last ERR report and the stale flag, and turns them into the end of the title. A small class in an unnamed namespace, DriveTitle, does this, and pageOutputs makes one object of it.

Both lambdas need that same object, because the text combines what each of them is told. PageOutputs holds std::function members, which require copyable callables, and callers may copy or move the whole structure. A shared_ptr captured by both lambdas fits: every copy keeps working on one state. A file-level static would also be shared, but it would carry a drive's state from one set of outputs to the next, which is awkward when a test builds several.

I considered adding the running frequency, since canvas_Hz is in the same structure. I leave it out. The frequency is probably not read in every cycle while the control page is hidden, and that is exactly when the title matters most. An old frequency without any mark would mislead the user. The RUN report is already what the close query trusts, so the title and that question will agree.

The direction of rotation is left out too. The F_R lamp is one boolean, and these lines do not settle which value means forward. A wrong direction in the title would be worse than none. RUN, STOP and ERR are unambiguous, and they are the names of the lamps themselves, so they need no translation. For the same reason the stale mark is a plain question mark and not a phrase.

Take a window titled "Main" and the calls showLamp(Lamp::RUN, true), showLamp(Lamp::ERR, true) and showStale(true). Today the first call lights the lamp and sets the driveRunning flag, the second lights the ERR lamp, the third greys the pages, and none of the three touches the title here, so it stays "Main". With the new class the title becomes "Main - RUN", then "Main - RUN, ERR", then "Main - RUN, ERR ?". After showStale(false) it is "Main - RUN, ERR" again.

The start needs care. The poller reports stale before it has read anything, so the first call is often showStale(true) with no lamp known. Showing STOP then would be a claim about a drive nobody has asked yet. I keep the running state in a std::optional and leave the title alone while it is empty. From "Main", showStale(true) leaves "Main", and a following showLamp(Lamp::RUN, false) gives "Main - STOP ?" until showStale(false) removes the mark. An ERR report that arrives before RUN is remembered and appears together with it.

The window's own title must survive repeated updates. DriveTitle remembers the text it last appended, removes it when the title still ends with it, and appends the new text. If other code sets a fresh title in the meantime, the old ending is no longer found, nothing is cut off, and the next RUN, ERR or stale report adds the state again. Rebuilding the title from mainFormCaption() each time would be shorter, but it would overwrite any other title the window may have been given. One limit remains: two separate sets of outputs used on one window would each append their own text. The program needs only one set for its link.

The main window may not exist, as the present null check before setDriveRunning shows, and the list page is also tested without it. DriveTitle makes the same check and only remembers the values then. The other lamps, COM, STOP, F_R and Connect, return before any title work. Reports can repeat in each poll cycle, so setWindowTitle is called only when the resulting title differs from the one shown.

The existing effects keep their order. The page's lamp is switched first, then setDriveRunning is called for RUN, and only then does the title follow. In showStale the control page and the list are handled before the title. PageOutputs keeps its members and pageOutputs keeps its signature, so callers that replace or wrap single functions compile as before. The two added standard headers are for std::shared_ptr and std::optional.

A test should build a main window with a known title, call the outputs directly and compare windowTitle() after each step. It should pin down that a stale report alone adds nothing, that RUN true and false give " - RUN" and " - STOP", that ERR adds and removes its word, and that the question mark comes and goes with the stale flag. It should also set a different title between two reports and check that the new title is kept in front, and call the outputs with mainForm null. It still has to be checked that no existing test compares the whole title after a RUN report.

@@ -5,14 +5,73 @@
 #include "ui/gui_list.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 vdx::PageState pageState;
 
 namespace vdx {
 
+namespace {
+
+// The drive's state behind the main window's own title, where the task bar
+// shows it too and whichever page is open: " - RUN" or " - STOP" as the last
+// RUN lamp report said, ", ERR" while the ERR lamp is lit, and " ?" while the
+// pages are stale. The words are the lamps' names, the same in every language.
+// GUI thread only.
+class DriveTitle {
+public:
+    void showLamp(Lamp lamp, bool shown) {
+        if (lamp == Lamp::RUN)
+            running_ = shown;
+        else if (lamp == Lamp::ERR)
+            fault_ = shown;
+        else
+            return;
+        update();
+    }
+
+    void showStale(bool stale) {
+        stale_ = stale;
+        update();
+    }
+
+private:
+    void update() {
+        // Before the first RUN report nothing is known of the drive.
+        if (!running_ || mainForm == nullptr)
+            return;
+        QString state = *running_ ? QStringLiteral(" - RUN") : QStringLiteral(" - STOP");
+        if (fault_)
+            state += QStringLiteral(", ERR");
+        if (stale_)
+            state += QStringLiteral(" ?");
+
+        // Only the text added here before is replaced; a title set anew since
+        // does not end with it and is kept whole.
+        const QString before = mainForm->windowTitle();
+        QString title = before;
+        if (!added_.isEmpty() && title.endsWith(added_))
+            title.chop(added_.size());
+        title += state;
+        added_ = state;
+        if (title != before)
+            mainForm->setWindowTitle(title);
+    }
+
+    std::optional<bool> running_;  // none before the first RUN report
+    bool fault_ = false;
+    bool stale_ = false;
+    QString added_;  // what the title was last given at its end
+};
+
+}  // namespace
+
 PageOutputs pageOutputs() {
+    // Shared by the outputs below and by every copy of them.
+    const auto driveTitle = std::make_shared<DriveTitle>();
     // The Connect lamp sits on the parameter page, the others on the control page.
-    const auto showLamp = [](Lamp lamp, bool shown) {
+    const auto showLamp = [driveTitle](Lamp lamp, bool shown) {
         if (lamp == Lamp::Connect)
             Gui_list_showConnect(shown);
         else
@@ -20,14 +79,16 @@
         // The close query asks more while the last state read said the drive runs.
         if (lamp == Lamp::RUN && mainForm != nullptr)
             mainForm->setDriveRunning(shown);
+        driveTitle->showLamp(lamp, shown);
     };
     // Whatever makes the control page stale (a lost, silent or replaced link)
     // may put another drive behind the port: the list's values go stale too,
     // until read again.
-    const auto showStale = [](bool stale) {
+    const auto showStale = [driveTitle](bool stale) {
         Gui_control_showStale(stale);
         if (stale)
             Gui_list_showStale();
+        driveTitle->showStale(stale);
     };
     return {showLamp, ::canvas_Hz, ::canvas_Speed, Gui_control_showMonitorValue, {}, {}, showStale};
 }
